The tool that generates the shipped database, its definition file and the sample configuration files replaces them one after another. If it fails partway, for example because a sample file's folder cannot be created, the output folder holds a new database and definition beside old sample files. These files ship together, so such a mix can end up in the app unnoticed. A failure to put together or write out the contents of any one of them should leave the existing output files as they were. A successful run should produce the same files with the same contents as today.

The files this tool produces belong together: the database, the definition that describes it, and the sample application's configuration files. The present code protects each file on its own. `writeFile` uses `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`, so a single target is either old or new. Nothing gives the same protection to the set.

The gap lies in the order of work in `main`. `zandoro_erp.txt` and `db_config.txt` are committed first, and only then does the loop over `StandardConfigWriter::sampleApplicationFiles()` begin. That call can fail, since it builds its contents from the sample configuration and probably goes through a database to do so. The prefix check in the loop can throw, `mkpath` can fail, and each later `writeFile` can fail. In all of these cases the first two files have already been replaced. The comment saying that a failed snapshot changes no output file is true, but it covers only the snapshot.

Take an output folder that holds a complete older set, except that `mff` is a regular file instead of a folder. Today the run replaces `zandoro_erp.txt` and `db_config.txt`, then reaches the `mff/pontum_Sample_mff_1.txt` entry, where `mkpath` fails. The tool prints the "cannot create the folder of" message and returns 1, but the database and the definition are already new while `pontum_Sample_1.txt` is still old. With the new order the same message and the same return value appear, and both of those files still hold their old bytes.

I split the work into three stages. First, `main` collects every output as a relative path with its bytes, so a failure in `sampleApplicationFiles()` or in the prefix check happens before any target is opened. Second, `writeFiles` opens a `QSaveFile` for each output and writes its content in full. Third, once all of them have succeeded, it commits them in the same order. If the second stage throws, the `QSaveFile` objects are destroyed without a commit, which discards their temporary files and leaves the targets alone.

A smaller change would be to call `sampleApplicationFiles()` earlier and keep `writeFile` as it is. That would cover a failure while the contents are built, but not a target that cannot be opened or a disk that fills up on the third file. Writing into a fresh folder and swapping it for the output folder would be closer to atomic, but the output folder stands for `assets/init` and may hold files this tool does not own, so replacing the whole folder would be wrong. Holding several `QSaveFile` objects open extends what the code already relies on.

`QSaveFile` can be neither copied nor moved, so a `std::vector` of them does not work directly. A `std::list` with `emplace_back` constructs each one in place and keeps it there until the function returns. I also call `flush()` in the second stage. `QSaveFile` buffers what it is given, so a small write can report success while the bytes are still in memory, and a full disk would then show up only in `commit()`, when other targets may already be replaced. Flushing moves that error to the stage where it does no harm.

The third stage is still a series of separate replacements, not one atomic step. If a `commit()` fails after earlier ones have succeeded, for instance because another process holds a target open on Windows, the folder is mixed again. The file system offers no portable way to replace several files at once, so I state this limit in the comment above `writeFiles`. What remains in that stage is little more than a rename per file, so the window is much smaller than it is today. An `mff` folder created before a later failure also stays behind, which is harmless because it contains no output file.

The texts of the failures stay the same. Opening, writing and committing all report "cannot write", the path and the error string, and since two places now need that text, I build it in one small function. The folder message keeps its wording too, and the paths still come from `out.filePath`.

A test should run the tool against a folder that holds known old files and a regular file named `mff`, then check that it returns 1, that `zandoro_erp.txt` and `db_config.txt` keep their old bytes, and that no temporary files remain. A second run into an empty folder should return 0 and produce both of those files along with `pontum_Sample_1.txt` and `mff/pontum_Sample_mff_1.txt`. Comparing `db_config.txt` byte for byte between runs would be a mistake, because the snapshot records the current time as its version date.

@@ -1,7 +1,8 @@
 // Writes the database the app ships (gzip, assets/init/zandoro_erp.txt), the database definition
 // file taken from it (assets/init/db_config.txt) and the sample application's standard
 // configuration files (assets/init/pontum_Sample_1.txt, assets/init/mff/pontum_Sample_mff_1.txt)
-// into the folder given as argument, which stands for assets/init.
+// into the folder given as argument, which stands for assets/init. The files belong together, so
+// none is replaced before the contents of all of them have been written out.
 #include "core/db/db_connection.h"
 #include "core/db/db_definition_file.h"
 #include "core/db/local_db_service.h"
@@ -15,16 +16,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failure leaves
-// an existing file as it was. A short write counts as a failure too.
-void writeFile(const QString &path, const QByteArray &bytes)
+// One file to write: its path below the output folder and its whole content.
+struct OutputFile {
+    QString relativePath;
+    QByteArray bytes;
+};
+
+std::string writeFailure(const QSaveFile &file)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    return "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit. All contents are
+// written before the first commit, so a failure up to then leaves every existing file as it was;
+// only a commit that fails after others succeeded can leave old files beside new ones.
+void writeFiles(const QDir &out, const std::vector<OutputFile> &outputs)
+{
+    std::list<QSaveFile> files; // a QSaveFile cannot be moved
+    for (const OutputFile &output : outputs) {
+        const QString path = out.filePath(output.relativePath);
+        // QSaveFile does not create folders, so one such as mff has to exist first.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            throw std::runtime_error("cannot create the folder of " + path.toStdString());
+        QSaveFile &file = files.emplace_back(path);
+        // A short write counts as a failure too; the flush shows a full disk before any commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() || !file.flush())
+            throw std::runtime_error(writeFailure(file));
+    }
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            throw std::runtime_error(writeFailure(file));
+    }
 }
 
 } // namespace
@@ -59,10 +87,11 @@
         // deletes its folder.
         connection.close();
 
-        // Both contents are complete before the first write, so a failed snapshot changes no
-        // output file.
-        writeFile(out.filePath(QStringLiteral("zandoro_erp.txt")), initial);
-        writeFile(out.filePath(QStringLiteral("db_config.txt")), definition);
+        // The contents are collected before the first write, so a failure to make any of them
+        // changes no output file.
+        std::vector<OutputFile> outputs;
+        outputs.push_back({QStringLiteral("zandoro_erp.txt"), initial});
+        outputs.push_back({QStringLiteral("db_config.txt"), definition});
         const QString assetPrefix = QStringLiteral("assets/init/");
         for (const auto &[assetPath, bytes] : StandardConfigWriter::sampleApplicationFiles()) {
             // Without this check, mid() would cut the same number of characters off an unrelated
@@ -71,12 +100,9 @@
                 throw std::runtime_error("the sample file " + assetPath.toStdString() + " is not under assets/init");
             // For example, assets/init/mff/pontum_Sample_mff_1.txt becomes
             // mff/pontum_Sample_mff_1.txt below the output folder.
-            const QString path = out.filePath(assetPath.mid(assetPrefix.size()));
-            // QSaveFile does not create folders, so one such as mff has to exist first.
-            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-                throw std::runtime_error("cannot create the folder of " + path.toStdString());
-            writeFile(path, bytes);
+            outputs.push_back({assetPath.mid(assetPrefix.size()), bytes});
         }
+        writeFiles(out, outputs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "initial database: %s\n", e.what());
         return 1;
